The URL parser is harder to follow and extend than it should be. Its stages pass a position along by argument and call one another, so the query is started from two places and the fragment from three, and every successful parse ends by copying the finished Url. Please rework the parser so that the order of components can be read in one place, reading the query and the fragment each has a single starting point, and the result is handed over without that copy. Parsed addresses, relative resolution and fault texts must stay exactly as they are.

The Parser walks in_ from left to right, but nothing in the class holds how far it has read. The position is a parameter p of relative, authority, path, path_segments_from, query and fragment. Each of these except fragment can finish by calling the next one with its own idea of where that one should start. Run therefore shows only the beginning of the grammar, and the rest has to be pieced together from the tail calls.

The cost shows in the number of entry points. The query stage is started from relative and from path_segments_from. The fragment stage is started from relative, from path_segments_from and from query. Each of these callers has to test for the delimiter, remember to pass p + 1 rather than p, and handle the end of input separately. A change to how a query begins would have to be made twice, and a change to how a fragment begins would have to be made three times.

The second cost is the return value. Because any stage may be the last one, all of them return std::optional<Url>, and relative, path_segments_from, query and fragment each contain a plain return url_. Since url_ is a member, that return copies the whole structure, including the vector of path segments and every string in it. The parser is single-use, so its own url_ is discarded right afterwards and the copy buys nothing.

The direct cure is to make the position a member, pos_, and to let each stage consume input from it. A stage then leaves pos_ on the first character that does not belong to it. With that rule, run can state the order itself: read everything before the query, then take a '?' and read the query, then take a '#' and read the fragment. These two checks become the only places where the last two components begin.

I considered keeping p and returning the new position from each stage. That would also remove the chaining, but stages that can fail would then have to return both a position and a success flag, and every caller would have to store the position back. I also considered a string_view of the unread rest. Such a view would point into the parser's own in_ string, which is fragile if a Parser is ever moved, whereas an index stays correct.

With the position in the class, the stages no longer need to return a Url. Those that can fail return bool, and those that cannot, namely the path segments, the query and the fragment, return nothing. The helper fail now records the reason and returns false, so the existing return fail(...) statements inside authority keep their form and their texts. Run turns false into std::nullopt and otherwise moves url_ into the result.

A few small reading helpers replace the repeated bounds checks. The helper take consumes one expected character if it comes next, take_slash does the same for a slash of either kind, and take_until returns the text up to a stop character without consuming that character. The authority and the path segments stop at the same four characters, '/', '\', '?' and '#', so that set gets one name. The old at helper, which gives '\0' past the end and so always has to be paired with eof, is no longer needed.

Relative resolution needs the most care, because it decides what is inherited from the base. Today it copies the base path and query first and then resets the query in two of the branches. The new form copies the base query only when the input is at its end or at a '#'. For a '?' it leaves the query unset, because run fills it immediately afterwards. For any other character it drops the last base segment and reads path segments, again with no query inherited.

Take "?x" resolved against a base with path segments "a" and "b" and query "q". At present relative copies "a", "b" and "q", resets the query, and calls query(p + 1), which stores "x" and returns a copy of url_. In the new form relative copies the path, sees the '?', and returns true with pos_ still on it. Run then takes the '?', query stores "x", and url_ is moved out. Both give the path "a", "b" and the query "x".

Take "http://h/a/?#" without a base. Now the authority passes its end to path, which skips the slash. The segment loop stores "a" and then an empty segment, and query stores an empty string before calling fragment, which stores another empty string. In the new form the loop stores the same two segments and stops on the '?'. Run then takes '?' and '#' in turn, and both optionals are set to empty strings. This matters because an empty query is not the same as a missing one, so query and fragment must create the value even when there is nothing to read.

The segment loop has one trap. After a trailing slash it must go round once more, so that "/a/" keeps its final empty segment. The loop therefore ends only when no slash follows the segment, and not simply when the input has run out. The rules for "." and ".." depend on the same slash flag, so their branches can stay as they are. Encoding still happens before the dot test, which keeps "%2e" recognizable.

Slashes are the other subtle point. A backslash counts as a slash when relative looks for a new authority, but starts_two_slashes accepts only forward slashes. I keep that distinction. With a base of the same scheme, "http:\\h" fails the forward-slash test, goes to relative, and still reaches the authority through two take_slash calls. Any further slashes are skipped there, just as skip_slashes does today.

Callers should notice no difference in results. For example, the page link code resolves each value with parse_url(value, &page) and uses the href, and parse_url_reporting hands the fault on to its callers. The faults arise in the same order as before: an unsupported scheme is reported first, then a relative address without a base, then the host and port problems. The base is still only read, never modified, so a caller can keep resolving many links against one page.

The tests should pin the transitions between components, since that is where the control flow moves. Useful cases are empty input, "#x", "?x", "?x#y" and "c" against a base that has a query, and also a bare "?" and a bare "#" after a host, a trailing slash, a final "..", and backslashes in place of slashes. Each failing case should keep its exact fault text. The comments that describe how the stages hand over the position have to change as well, because they would otherwise describe the old chain.

@@ -1,8 +1,8 @@
 /*
  * Parses http and https addresses into Url values, resolving relative input against an optional
  * base. parse_url strips the input with clean_input, then a single-use Parser walks it left to
- * right. Each stage (scheme, authority, path segments, query, fragment) hands its position to the
- * next and fills one Url as it goes. Host text goes through parse_host, which sends bracketed text
+ * right. Its stages (scheme, authority, path segments, query, fragment) share one read position and
+ * fill one Url, which run() returns. Host text goes through parse_host, which sends bracketed text
  * to the IPv6 parser, maps non-ASCII names through libidn2 and turns names whose last label is
  * numeric into dotted IPv4. Bytes are percent-encoded per component as they are copied, and
  * Url::href and pathname serialize the result.
@@ -389,10 +389,24 @@
 public:
     Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
 
+    // hierarchy() reads everything before the query, whichever form the input has; the query and
+    // the fragment are then started here and nowhere else. Success moves url_ into the result, so
+    // a parser cannot run twice.
+    std::optional<Url> run() {
+        if (!hierarchy()) return std::nullopt;
+        if (take('?')) query();
+        if (take('#')) fragment();
+        return std::move(url_);
+    }
+
+    std::string_view fault() const { return fault_; }
+
+private:
+    // Every stage starts at pos_ and leaves it on the first character it does not own.
+    //
     // A scheme is a letter followed by letters, digits, '+', '-' or '.', ended by ':'; without
     // that ':' the whole input is relative, so "foo/bar" resolves against the base.
-    std::optional<Url> run() {
-        std::size_t p = 0;
+    bool hierarchy() {
         // Scheme.
         bool has_scheme = false;
         if (!in_.empty() && is_alpha(in_[0])) {
@@ -407,63 +421,83 @@
                 if (scheme != "http" && scheme != "https") return fail(kUnsupportedScheme);
                 url_.scheme = scheme;
                 has_scheme = true;
-                p = i + 1;
+                pos_ = i + 1;
             }
         }
         // With a base of the same scheme and no "//" next, the rest is relative: "http:page"
         // against an http base resolves like "page". Otherwise any run of slashes or backslashes
         // is skipped, so "http:example.com" still reaches the authority.
         if (has_scheme) {
-            if (base_ && base_->scheme == url_.scheme && !starts_two_slashes(p))
-                return relative(p);
-            return authority(skip_slashes(p));
+            if (base_ && base_->scheme == url_.scheme && !starts_two_slashes())
+                return relative();
+            skip_slashes();
+            return authority();
         }
         if (!base_) return fail("relative URL without a base");
         url_.scheme = base_->scheme;
-        return relative(p);
-    }
-
-    std::string_view fault() const { return fault_; }
-
-private:
-    std::nullopt_t fail(std::string_view why) {
+        return relative();
+    }
+
+    // Records the reason and gives the false that a failing stage returns.
+    bool fail(std::string_view why) {
         fault_ = why;
-        return std::nullopt;
-    }
-
-    // Only forward slashes count here, while skip_slashes and relative() also accept backslashes.
-    bool starts_two_slashes(std::size_t p) const {
-        return p + 1 < in_.size() && in_[p] == '/' && in_[p + 1] == '/';
-    }
-    std::size_t skip_slashes(std::size_t p) const {
-        while (p < in_.size() && is_special_slash(in_[p])) ++p;
-        return p;
-    }
-    char at(std::size_t p) const { return p < in_.size() ? in_[p] : '\0'; }
-    bool eof(std::size_t p) const { return p >= in_.size(); }
+        return false;
+    }
+
+    // Only forward slashes count here, while take_slash and skip_slashes also accept backslashes.
+    bool starts_two_slashes() const {
+        return pos_ + 1 < in_.size() && in_[pos_] == '/' && in_[pos_ + 1] == '/';
+    }
+    bool eof() const { return pos_ >= in_.size(); }
+    // Consumes c when it comes next; otherwise nothing is read.
+    bool take(char c) {
+        if (eof() || in_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool take_slash() {
+        if (eof() || !is_special_slash(in_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+    void skip_slashes() {
+        while (take_slash()) {}
+    }
+    // What ends the authority and each path segment.
+    static constexpr std::string_view kSegmentEnd = "/\\?#";
+    // Consumes the text before the first character found in stops, which stays unread, or the
+    // whole rest when there is none. The view points into in_.
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t start = pos_;
+        const std::size_t end = in_.find_first_of(stops, start);
+        pos_ = end == std::string::npos ? in_.size() : end;
+        return std::string_view(in_).substr(start, pos_ - start);
+    }
 
     // Two leading slashes start a new authority; one keeps the base authority with a new path.
-    // Otherwise the base path and query are copied: empty input gives the base without its
-    // fragment, "?x" replaces only the query, "#x" only the fragment, and anything else drops the
-    // base's last segment and appends, so "c" against "/a/b" gives "/a/c".
-    std::optional<Url> relative(std::size_t p) {
-        if (!eof(p) && is_special_slash(in_[p])) {
-            if (!eof(p + 1) && is_special_slash(in_[p + 1])) return authority(skip_slashes(p));
+    // Otherwise the base path is copied, and the base query too unless the input has a path or
+    // query of its own: empty input gives the base without its fragment, "?x" replaces only the
+    // query, "#x" only the fragment, and anything else drops the base's last segment and appends,
+    // so "c" against "/a/b" gives "/a/c".
+    bool relative() {
+        if (take_slash()) {
+            if (take_slash()) {
+                skip_slashes();
+                return authority();
+            }
             copy_authority();
-            return path(p);
+            path_segments();
+            return true;
         }
         copy_authority();
         url_.path = base_->path;
-        url_.query = base_->query;
-        if (eof(p)) return url_;
-        if (in_[p] == '?') {
-            url_.query.reset();
-            return query(p + 1);
-        }
-        if (in_[p] == '#') return fragment(p + 1);
-        url_.query.reset();
-        if (!url_.path.empty()) url_.path.pop_back();
-        return path_segments_from(p);
+        if (eof() || in_[pos_] == '#') {
+            url_.query = base_->query;
+        } else if (in_[pos_] != '?') {
+            if (!url_.path.empty()) url_.path.pop_back();
+            path_segments();
+        }
+        return true;
     }
 
     void copy_authority() {
@@ -476,10 +510,8 @@
     // The authority runs to the first '/', '\', '?' or '#'. The last '@' ends the userinfo, so in
     // "a@b@host" the user is "a%40b"; the first ':' in it starts the password and later ones are
     // escaped into it.
-    std::optional<Url> authority(std::size_t p) {
-        std::size_t end = p;
-        while (!eof(end) && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' && in_[end] != '#') ++end;
-        std::string_view auth(in_.data() + p, end - p);
+    bool authority() {
+        const std::string_view auth = take_until(kSegmentEnd);
         auto at_sign = auth.rfind('@');
         std::string_view hostport = auth;
         if (at_sign != std::string_view::npos) {
@@ -528,33 +560,23 @@
                 if (port != default_port(url_.scheme)) url_.port = static_cast<std::uint16_t>(port);
             }
         }
-        return path(end);
-    }
-
-    // Path start: a leading slash belongs to the path.
-    std::optional<Url> path(std::size_t p) {
-        url_.path.clear();
-        if (!eof(p) && is_special_slash(in_[p])) ++p;
-        return path_segments_from(p);
+        // A slash here opens the path; it does not end an empty first segment.
+        take_slash();
+        path_segments();
+        return true;
     }
 
     // Collects one segment up to '/', '\', '?', '#' or the end, then applies dot rules: ".."
     // removes the last segment and "." is dropped. When either is the final segment, an empty one
     // is added so the path keeps its trailing slash: "/a/b/.." gives "a", "" and serializes as
     // "/a/". An empty path yields one empty segment, serialized "/".
-    std::optional<Url> path_segments_from(std::size_t p) {
-        std::string buffer;
+    void path_segments() {
         for (;;) {
-            char c = at(p);
-            bool end = eof(p) || c == '/' || c == '\\' || c == '?' || c == '#';
-            if (!end) {
-                // Encoding happens before the dot test and leaves '%' alone, so "%2e" stays
-                // recognizable.
-                encode_into(buffer, c, EncodeSet::Path);
-                ++p;
-                continue;
-            }
-            bool slash = !eof(p) && (c == '/' || c == '\\');
+            // Encoding happens before the dot test and leaves '%' alone, so "%2e" stays
+            // recognizable.
+            std::string buffer;
+            for (char c : take_until(kSegmentEnd)) encode_into(buffer, c, EncodeSet::Path);
+            const bool slash = take_slash();
             if (is_double_dot(buffer)) {
                 if (!url_.path.empty()) url_.path.pop_back();
                 if (!slash) url_.path.emplace_back();
@@ -563,33 +585,26 @@
             } else {
                 url_.path.push_back(buffer);
             }
-            buffer.clear();
-            if (eof(p)) return url_;
-            if (c == '?') return query(p + 1);
-            if (c == '#') return fragment(p + 1);
-            ++p;
+            // After a slash there is always one more segment, even if it is empty.
+            if (!slash) return;
         }
     }
 
     // Runs to '#' or the end; a bare "?" still sets an empty query, which href keeps as a trailing
     // "?".
-    std::optional<Url> query(std::size_t p) {
-        std::string q;
-        while (!eof(p) && in_[p] != '#') encode_into(q, in_[p++], EncodeSet::Query);
-        url_.query = q;
-        if (eof(p)) return url_;
-        return fragment(p + 1);
+    void query() {
+        std::string& q = url_.query.emplace();
+        for (char c : take_until("#")) encode_into(q, c, EncodeSet::Query);
     }
 
     // Takes the rest of the input; like query, an empty fragment is kept and serialized as "#".
-    std::optional<Url> fragment(std::size_t p) {
-        std::string f;
-        while (!eof(p)) encode_into(f, in_[p++], EncodeSet::Fragment);
-        url_.fragment = f;
-        return url_;
+    void fragment() {
+        std::string& f = url_.fragment.emplace();
+        while (!eof()) encode_into(f, in_[pos_++], EncodeSet::Fragment);
     }
 
     std::string in_;
+    std::size_t pos_ = 0;  // the first unread byte of in_
     const Url* base_;
     Url url_;
     // Every reason passed to fail is a string literal or kUnsupportedScheme, so this view stays
